Beam elements can be drawn as a moment, axial or shear envelope (包络图) over the analysis states, but bands of plane elements cannot. Asking for an envelope across a band draws nothing and gives no message, so the governing forces of a wall or slab modelled with plane elements have to be collected state by state.

The same envelope names should work for bands. Show the smallest and largest force at each cut over the states up to the chosen one, with both halves at one common, readable scale. Single-state band diagrams and beam diagrams must stay as they are.

The gap comes from how the two diagram paths read a name. `beamVariable` recognises the suffix 包络图, sets `envelope`, and compares the name with 包络图 turned back into 图. `cutForce` compares the raw name with the three entries of `femDrawingNames` and knows nothing of the suffix. An envelope name therefore gives -1 there.

In `drawMNQ2d` that -1 meets the test `!states || what < 0`, and the function returns. The message about section lines comes only after that test, so the user sees neither a diagram nor an explanation. A misspelt name takes the same silent exit, but an envelope name is a legitimate request that beams already honour.

The first step is to have one place that interprets the suffix. I move the two lines from `beamVariable` into `plainDiagram`, which returns the single-state name and sets the flag, and both lookups use it. The alternative is to repeat the `endsWith` and `left` logic in `cutForce`. That would leave two copies of a rule that counts three characters, and they could drift apart. A name without the suffix passes through unchanged, so the present names still give 0, 1 and 2.

Next come the values. For a single state, each cut calls `section_MNQ(state, states, cut, what)` once. For an envelope I make the same call for every state from 0 to `state` and keep the smallest and largest result. The cut geometry does not depend on the state, so the line pairing and the cut positions need no change.

It would be tempting to take the extremes of the stresses first and integrate those. That would be wrong, because the largest normal stress at one end of a cut and the largest at the other may belong to different states, and integrating them together gives a moment that never occurs. The extremes have to be taken of the finished cut force, and calling `section_MNQ` per state does exactly that.

I start both `low` and `high` at 0 rather than at the first state's force. A range that lies wholly on one side then reaches back to the base line, which is what an envelope drawn as two halves needs. It also covers a stage in which the band is not yet built, since a point that no element holds gives stresses of 0 and a force of 0 cannot distort the range. The beam envelope probably follows the same convention, and that should be confirmed when the two drawings are compared.

Take a cut whose forces in states 0, 1 and 2 are 12, -3 and 40, with state 2 chosen. With the plain name, the present code appends 40 for this cut, and the new code appends 40 as well. With the envelope name, the present code draws nothing because `what` is -1. The new code gives a `low` of -3 and a `high` of 40. If the forces are 12, 5 and 40 instead, the pair is 0 and 40.

The scale needs more care than the values. `GvCadItem36_SectionValues` chooses its ratio as the text height over the largest magnitude when the sheet holds 0. If the low half of the first example set the scale and -3 were its largest magnitude, the ratio would be a third of the text height per unit. The 40 on the other side would then stand more than thirteen text heights tall. Bands often carry forces mostly of one sign, so this would be common.

I therefore compare `highest` with `-lowest` and build the half with the larger magnitude first, at a ratio of its own choice. The other half takes that ratio. In the example the ratio is the text height over 40, the 40 stands one text height tall, and the -3 is drawn in true proportion. Building both halves freely and then rebuilding one would give the same picture, but it relies on `make()` being repeatable, and I have no need to assume that.

The beam envelope keeps its documented rule, which is that the second half uses the first one's scale. Changing it would alter drawings that users already get, and that is a separate decision. What the paths do share is the sequence of setting the ratio, making the item, reading the ratio back and handing the item to the document. That goes into `addDiagram`, which returns the ratio used. In `drawMNQ` the order of calls and the order of the added items stay the same.

One-sided bands raise another point. `addBeam` does not add a beam whose two values are both 0, so the half on the empty side ends up with no beams. Adding it would leave an invisible item in the drawing, so I add the second half only when `beamCount()` is above 0. The leading half is always added, even if every force is 0, because the single-state band diagram is also added without such a check today.

The signs stay as `section_MNQ` delivers them. The present band diagram passes its values to `addBeam` without negating them, and the envelope does the same, so an envelope can be laid over a single-state diagram of the same band. Both go through `bandDiagram`, which joins neighbouring cut midpoints exactly as the present loop does. I build the low and high halves with the same beam order, since the order has no meaning for values along one band.

The cost grows with the number of states. With the minimum of 10 intervals there are 11 cuts, and an envelope at state 29 needs 330 cut integrations instead of 11. That is acceptable for a drawing the user asks for explicitly. Avoiding repeated point searches would mean restructuring `section_MNQ`, which I prefer not to do for this purpose. The list iterators and `<algorithm>` cover the extremes, and `std::move` on the item pointers calls for `<utility>`.

A test should pin down several results. The plain names must give one diagram with the same values as before. An envelope at state 0 with positive forces must give a single diagram equal to the plain one. Mixed signs over several states must give two diagrams with equal `getSymbolRatio()`, set by the larger magnitude whichever side it is on. A state after the chosen one must have no influence, and an unknown name, with or without 包络图, must still draw nothing. For beams, the envelope should still add its two items in the present order, with the second at the first one's ratio.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,19 @@
 constexpr int sectionSamples = 100; // samples of a section line, both ends included
 constexpr int minCuts = 10;         // fewest intervals of a plane-element diagram
 
+// The single-state diagram name behind a diagram name, and whether the name
+// asks for the envelope of that diagram.
+QString plainDiagram(const QString& name, bool& envelope)
+{
+    envelope = name.endsWith(QStringLiteral("包络图"));
+    return envelope ? name.left(name.size() - 3) + QStringLiteral("图") : name;
+}
+
 // The beam-force variable of a diagram name and whether it is an envelope;
 // an empty variable for any other name.
 QString beamVariable(const QString& name, bool& envelope)
 {
-    envelope = name.endsWith(QStringLiteral("包络图"));
-    const QString base = envelope ? name.left(name.size() - 3) + QStringLiteral("图") : name;
+    const QString base = plainDiagram(name, envelope);
     if (base == femDrawingNames[FemDrawing::Moment])
         return QStringLiteral("M(KN-m)");
     if (base == femDrawingNames[FemDrawing::Axial])
@@ -44,15 +52,16 @@
     return {};
 }
 
-// The force section_MNQ computes for a diagram name: 0 moment, 1 normal
-// force, 2 shear force, -1 for another name.
-int cutForce(const QString& name)
-{
-    if (name == femDrawingNames[FemDrawing::Moment])
+// The force section_MNQ computes for a diagram name and whether the name is
+// an envelope: 0 moment, 1 normal force, 2 shear force, -1 for another name.
+int cutForce(const QString& name, bool& envelope)
+{
+    const QString base = plainDiagram(name, envelope);
+    if (base == femDrawingNames[FemDrawing::Moment])
         return 0;
-    if (name == femDrawingNames[FemDrawing::Axial])
+    if (base == femDrawingNames[FemDrawing::Axial])
         return 1;
-    if (name == femDrawingNames[FemDrawing::Shear])
+    if (base == femDrawingNames[FemDrawing::Shear])
         return 2;
     return -1;
 }
@@ -61,6 +70,27 @@
 {
     return line.size() > 1 && std::fabs(line.first().x() - line.last().x()) <= 1e-12
            && std::fabs(line.first().y() - line.last().y()) <= 1e-12;
+}
+
+// The diagram of a band of plane elements: the values at the cut midpoints,
+// joined from each midpoint to the next.
+std::unique_ptr<GvCadItem37_MNQ> bandDiagram(const QList<QPointF>& points, const QList<double>& values)
+{
+    auto diagram = std::make_unique<GvCadItem37_MNQ>();
+    for (int i = 0; i + 1 < points.size(); ++i)
+        diagram->addBeam({points.at(i), points.at(i + 1)}, {values.at(i), values.at(i + 1)});
+    return diagram;
+}
+
+// Builds a diagram at a drawing ratio, 0 to let it choose its own, and adds
+// it to the document; returns the ratio it was built at.
+double addDiagram(GvCAD2dApp* doc, std::unique_ptr<GvCadItem37_MNQ> diagram, double ratio)
+{
+    diagram->setSymbolRatio(ratio);
+    diagram->make();
+    const double used = diagram->getSymbolRatio();
+    doc->addItem(diagram.release(), true);
+    return used;
 }
 
 } // namespace
@@ -118,15 +148,9 @@
     }
     // 5. Scaled, built and added; the envelope's second half at the first
     // one's scale.
-    first->setSymbolRatio(0);
-    first->make();
-    const double ratio = first->getSymbolRatio();
-    doc->addItem(first.release(), true);
-    if (second) {
-        second->setSymbolRatio(ratio);
-        second->make();
-        doc->addItem(second.release(), true);
-    }
+    const double ratio = addDiagram(doc, std::move(first), 0);
+    if (second)
+        addDiagram(doc, std::move(second), ratio);
 }
 
 void GvCadItemMaker::drawMNQ2d(GvCAD2dApp* doc, int state, QString name, QList<QPointF> line1,
@@ -134,7 +158,8 @@
 {
     // 1. Stress states and a force to compute.
     femStates* states = statesOf(doc, StressStates, state);
-    const int what = cutForce(name);
+    bool envelope = false;
+    const int what = cutForce(name, envelope);
     if (!states || what < 0)
         return;
     // A line of one point or of no length gives no cut positions.
@@ -169,24 +194,44 @@
     // 4. Line 1 on the agreed side.
     if (QLineF(line1.at(0), line1.at(1)).angleTo(QLineF(line1.at(0), line2.at(0))) < 180)
         std::swap(line1, line2);
-    // 5. The cuts and their forces.
+    // 5. The cuts and their forces at this state; for an envelope the
+    // smallest and largest force of each cut over the states up to this
+    // one, a range of one sign reaching 0 on its other side.
     n = std::max(n, minCuts);
     QList<QPointF> points;
-    QList<double> values;
+    QList<double> values, lows, highs;
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         const QLineF cut(geotools::PointAtPline(&line1, t), geotools::PointAtPline(&line2, t));
         const QPointF mid = cut.center();
         points.append(QPointF(mid.x(), -mid.y()));
-        values.append(section_MNQ(state, states, cut, what));
+        if (!envelope) {
+            values.append(section_MNQ(state, states, cut, what));
+            continue;
+        }
+        double low = 0, high = 0;
+        for (int k = 0; k <= state; ++k) {
+            const double force = section_MNQ(k, states, cut, what);
+            low = std::min(low, force);
+            high = std::max(high, force);
+        }
+        lows.append(low);
+        highs.append(high);
     }
     // 6. One diagram over the cut midpoints.
-    auto* diagram = new GvCadItem37_MNQ;
-    for (int i = 0; i + 1 < points.size(); ++i)
-        diagram->addBeam({points.at(i), points.at(i + 1)}, {values.at(i), values.at(i + 1)});
-    diagram->setSymbolRatio(0);
-    diagram->make();
-    doc->addItem(diagram, true);
+    if (!envelope) {
+        addDiagram(doc, bandDiagram(points, values), 0);
+        return;
+    }
+    // 7. The envelope's halves at one scale, chosen by the half with the
+    // larger force; the other half is left out when it has no force.
+    const double lowest = *std::min_element(lows.cbegin(), lows.cend());
+    const double highest = *std::max_element(highs.cbegin(), highs.cend());
+    const bool highLeads = highest > -lowest;
+    const double ratio = addDiagram(doc, bandDiagram(points, highLeads ? highs : lows), 0);
+    auto other = bandDiagram(points, highLeads ? lows : highs);
+    if (other->beamCount() > 0)
+        addDiagram(doc, std::move(other), ratio);
 }
 
 double GvCadItemMaker::section_MNQ(int state, femStates* states, QLineF cut, int what)
